When an administrator adds or changes a user, a project role that appears more than once in the posted list is passed on once per appearance, so the service is asked to grant the same role in the same project several times. A user holds a role or does not, so the repeats mean nothing and may leave duplicate memberships behind. Grant each posted role once, in the order the roles first appear. A list with repeats must still be accepted, and an entry that names a role with the wrong project must still be refused, even when it repeats an earlier role.

Both `Add` and `Update` take their project roles from `Grants`, which turns the posted entries into a vector of `service::ProjectRoleGrant`. It collects the role ids, reads the role rows, and then goes through the posted entries again. For every entry it looks up the row, compares the row's `ProjectID` with `g.ProjectId`, and pushes a grant. The push is unconditional, so the result has exactly as many grants as the request has entries.

The repeats get lost in one half of the function and come back in the other. `IdList` keeps each id once, so `checked` holds distinct role ids and `LoadAll` reads each role row once. The final loop, however, runs over `*in`, the list as it was posted, and nothing there remembers which roles already have a grant. The rows are free of duplicates and the grants are not.

Take a request whose role list holds project 1 with role 5, then project 1 with role 5 again, where role 5 belongs to project 1. At present `role_ids` is 5, 5 and `checked` is 5, so one row is read. The loop then finds that row twice, passes the project comparison twice, and returns two equal grants, {1, 5} and {1, 5}. With the change, the second entry is still compared with the row, but it adds no grant, and the result is the single grant {1, 5}.

What the service does with two equal grants is outside this function. `ProjectRoleGrant` is described as a role that a user is to hold in a project, and a user's memberships are stored as rows, so the service probably writes one row per grant. In that case a repeat becomes a duplicate membership, or fails on a unique index if the table has one. Neither outcome is useful to an administrator, and the handler can prevent both without knowing which one applies.

I could refuse a list with repeats as a parameter error, but requests that are accepted today would then start to fail over a harmless redundancy. The handler kit already has a convention for lists of ids, which is to keep each id once in first order. Treating the project roles the same way follows that convention, and the administrator still gets what the list plainly means.

I could also remove the duplicates in the service. That would have to happen in both `AddUserByAdmin` and `UpdateUserByAdmin`, whereas `Grants` is the one place through which both handlers pass. It is also where the entries are compared with their rows, so the knowledge needed to recognise a repeat is already there. Building the grants directly from the loaded rows looks tempting too, but it would drop the posted project ids from the comparison, and the order would depend on how `LoadAll` returns its rows.

The order of the two checks matters. Consider project 1 with role 5, followed by project 2 with role 5, where role 5 belongs to project 1. The second entry repeats the role id but makes a false claim about its project. Today that list answers `NotFound()`, and it has to keep doing so. The comparison therefore comes first for every entry, and only an entry that passes it is tested for being a repeat. If the repeat test came first, the false second entry would be dropped silently and the request would succeed.

This also settles what identifies a repeat. Once an entry has passed the comparison, its project is the one in the role's row, so two accepted entries with the same role id necessarily name the same project. The role id alone is a sufficient key, and a `std::unordered_set` of the ids already granted is enough. `insert` reports whether the id is new, which makes the test and the bookkeeping one step. Two different roles of the same project remain two grants, because their ids differ.

I separate the matching from the loading. A small function, `GrantsOf`, takes the posted entries and the role rows and returns the grants, or `std::nullopt` when an entry does not match its row. `Grants` keeps the request context, the size check and the answers, and turns the empty optional into `NotFound()`. The matching rule then reads as one piece, with a comment that states both the repeat rule and the fact that repeated entries are checked too. An absent list still gives an empty vector, and no shared `out` variable is needed in `Grants` any more.

The size check stays where it is and still counts the posted entries, repeats included, against `kMaxListEntries`. A list that is refused for its length today is refused afterwards as well, even if its distinct roles would fit. That agrees with the way the kit counts id lists, and it keeps the amount of work per request bounded by what is posted. For a list without repeats the grants are the same as before, in the same order, because every insertion into the set succeeds.

The opening comment of the file describes how roles are checked, so it should also say that a role posted more than once is granted once. `Add` and `Update` each deserve a short comment with the same rule, since those are the handlers where somebody looks for the meaning of the posted list. In both of them a refused list returns before the service is called, so nothing is created or changed in that case. The signature of `Grants` and both calls stay as they are.

Tests should go through the two handlers. Adding a user with the same role posted twice should leave one membership, and so should changing a user with such a list. A list of role 5, role 6 and role 5 again, all of project 1, should give grants for 5 and then 6, which pins down the first-appearance order. The list that repeats role 5 under project 2 should still be refused, because that case breaks if somebody later swaps the two checks. An absent list and an empty list should both still give no grants.

@@ -1,13 +1,19 @@
 // User administration. Every user and project role a request names is loaded
-// first; a role must be one of the project it is named with. A new user's
-// password is posted as typed and kept as its digest; a password set later is
-// posted as the digest, the form that the sign-in posts. Either way the user
-// signs in with the typed password, and setting one ends the user's earlier
-// sessions. System accounts are never deleted.
+// first; a role must be one of the project it is named with, and a role posted
+// more than once is granted once. A new user's password is posted as typed and
+// kept as its digest; a password set later is posted as the digest, the form
+// that the sign-in posts. Either way the user signs in with the typed password,
+// and setting one ends the user's earlier sessions. System accounts are never
+// deleted.
 
 #include "api/v2/admin/user_admin.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "records/request/account.hpp"
 #include "records/request/admin.hpp"
@@ -33,24 +39,43 @@
   return user;
 }
 
-// The posted project roles, each a role of the project it names.
+// The grants that the posted project roles come to, given the rows of their
+// roles: one grant for each role, in the order the roles first appear, however
+// often a role is repeated. Nothing when an entry names a role that has no row
+// or that belongs to another project than the one it is named with.
+std::optional<std::vector<service::ProjectRoleGrant>> GrantsOf(const std::vector<request::SystemProjectRole>& posted,
+                                                               const std::vector<model::ProjectRole>& roles) {
+  std::vector<service::ProjectRoleGrant> out;
+  std::unordered_set<std::uint64_t> granted;
+  for (const auto& g : posted) {
+    // The project is checked before the repeat is dropped: a repeated role
+    // named with a wrong project refuses the list like any other.
+    auto role = std::find_if(roles.begin(), roles.end(), [&](const auto& r) { return r.ID == g.RoleId; });
+    if (role == roles.end() || role->ProjectID != g.ProjectId) return std::nullopt;
+    // A role has one project, so its id alone tells a repeat.
+    if (!granted.insert(g.RoleId).second) continue;
+    out.push_back({g.ProjectId, g.RoleId});
+  }
+  return out;
+}
+
+// The posted project roles, each a role of the project it names and each
+// granted once; no list is no grant. A list that is too long (repeats count)
+// or that holds a wrong entry is refused whole.
 Result<std::vector<service::ProjectRoleGrant>> Grants(web::Context& c,
                                                       const std::optional<std::vector<request::SystemProjectRole>>& in) {
-  std::vector<service::ProjectRoleGrant> out;
-  if (!in) return out;
+  if (!in) return std::vector<service::ProjectRoleGrant>{};
   if (in->size() > kMaxListEntries) return ParamError();
   Ids role_ids;
   for (const auto& g : *in) role_ids.push_back(g.RoleId);
+  // Each id once, so a repeated role is read once; GrantsOf sees every entry.
   auto checked = IdList(role_ids);
   if (!checked) return checked.answer();
   auto roles = LoadAll<model::ProjectRole>(c, *checked);
   if (!roles) return roles.answer();
-  for (const auto& g : *in) {
-    auto role = std::find_if(roles->begin(), roles->end(), [&](const auto& r) { return r.ID == g.RoleId; });
-    if (role == roles->end() || role->ProjectID != g.ProjectId) return NotFound();
-    out.push_back({g.ProjectId, g.RoleId});
-  }
-  return out;
+  auto grants = GrantsOf(*in, *roles);
+  if (!grants) return NotFound();
+  return std::move(*grants);
 }
 
 Answer List(web::Context& c) {
@@ -78,6 +103,8 @@
   return OkWith(std::move(out));
 }
 
+// The new user gets the posted project roles, each role once; a refused list
+// creates no account.
 Answer Add(web::Context& c) {
   auto body = Bind<request::SystemAddUser>(c, {From::kBody, OnBadInput::kInvalid});
   if (!body) return body.answer();
@@ -100,6 +127,8 @@
   return OkWith(std::move(out));
 }
 
+// The posted project roles, each role once, replace every earlier one; a
+// refused list changes nothing.
 Answer Update(web::Context& c) {
   auto body = Bind<request::SystemUpdateUser>(c);
   if (!body) return body.answer();
